The BIOS identification cases all sit in one test, `BiosId.TableOfRoms`, although they check different things: which needle is chosen, how the run of text around a hit is bounded, where the searched area ends, and which hit comes first. A failure therefore says little until its trace is read, and one topic cannot be run alone by test name. Please arrange the cases into a separate test for each of these topics, with the checking logic still written only once. Every case must keep its name, ROM contents and expected text.

`TableOfRoms` does three jobs in one body. It declares the local `Case` type, fills a vector of cases, and then loops over that vector to build a `RomImage` and compare `bios_id(rom)` with `expected`. The loop itself is sound: it traces the case name and starts each case from a fresh image. The awkward part is that the type and the loop are locked inside a single test, so every new case has to join the same table, whatever it is about.

The table mixes topics as a result. "nothing known" and "only upper-case COPYRIGHT" ask which words count as needles. They stand directly before "bytes from 80h end the run", which asks where a run of text stops. "needle split by a zero" is again a question about needles, but it follows "only below the area", which concerns the range of offsets searched. A reader who wants to know whether the limits of the area are covered has to pick the relevant rows out of the others.

The test name suffers too. If the limit at the end of the area broke, GoogleTest would report `BiosId.TableOfRoms`, and so it would if the cut to 80 characters broke. `SCOPED_TRACE(c.name)` does identify the case in the failure message, but the summary of failed tests does not, and a name filter can only select the whole table.

I therefore move `Case` to namespace scope and put the loop into a function, `expect_ids`, which takes the vector of cases. Each topic then becomes a short `TEST` whose body is one call with its rows. There are four: `ChoiceOfNeedle`, `RunAroundTheHit`, `LimitsOfTheArea` and `FirstHitInTheArea`. The loop body is carried over unchanged, so the trace, the new image for each case and the `EXPECT_EQ` work as before.

I considered a value-parameterized test, which would report each case separately. GoogleTest wants parameter names made of letters, digits and underscores, while these case names are phrases with spaces, commas and apostrophes. I would have to rename every case or accept numbered ones, and the topics would still share one suite unless I instantiated it several times. Copying the loop into each test needs no helper, but it would repeat the image setup four times, which is worse than the present state.

Most rows can stay where they are, because the present order already keeps related cases mostly together. Only three have to move: "nothing known", "only upper-case COPYRIGHT" and "needle split by a zero" go to `ChoiceOfNeedle`, next to the case that checks the order of the needles. Moving them cannot alter a result, since each case gets its own `RomImage` and `bios_id` receives nothing else. The new positions of the test boundaries are harmless for the same reason.

The string `hundred` serves only the case about the run of 100 characters, yet today it is declared at the top of the whole table, ahead of cases that have no use for it. It belongs in `RunAroundTheHit`, together with the comment that explains its 30 + 9 + 61 characters. That way the arithmetic and the case that depends on it are read together.

Take "run of 100 cut to its first 80" as an example. The image holds a byte 02h at B000h, the hundred characters from B001h on, and then a byte 03h. The expected text is `hundred.substr(0, 80)`, that is 30 times `a`, `Copyright` and 41 times `b`. Under both arrangements the same image is built and the same 80 characters are expected. The only difference is that a wrong cut now fails `BiosId.TableOfRoms` and afterwards fails `BiosId.RunAroundTheHit`, with the same trace text.

"only below the area" behaves alike. It places `Version 9` at 4000h, and the search covers offsets 8000h to FFFEh, so the expected text is empty both before and after. If the search began too low, the failure would then appear under `BiosId.LimitsOfTheArea`, which already points to the kind of mistake. The case "text runs to the ROM's end" stays in that group as well, because it belongs to the upper end of the offsets.

The call passes a braced list directly to a `const std::vector<Case>&` parameter. `Case` remains an aggregate with the same three members in the same order, so the rows initialize it exactly as they initialize the local vector today. The helper returns `void` and uses only non-fatal expectations, so a mismatch in one case does not keep the later cases of that test from running. A mismatch is reported at the line inside `expect_ids`, and the trace still names the case, much as the shared loop does now.

The one thing somebody outside could notice is that the name `BiosId.TableOfRoms` goes away. A filter on `BiosId.*` picks up all the new tests, but a script that asks for the old name would select nothing, so it is worth checking that no build step does. No new expectations are needed, because the aim is to keep the present ones under clearer names. `SearchForOneNeedleOnly` remains a separate test, since it concerns a search for a given needle and not the choice among several.

@@ -42,33 +42,58 @@
     return buffer;
 }
 
-TEST(BiosId, TableOfRoms)
+// The texts placed in one ROM image and the identification expected from it.
+struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, std::string>> places;
+    std::string expected;
+};
+
+void expect_ids(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new image for each case, so no text of an earlier case can be found.
+        RomImage rom;
+        for (const auto& [offset, text] : c.places) rom.put(offset, text);
+        EXPECT_EQ(bios_id(rom), c.expected);
+    }
+}
+
+TEST(BiosId, ChoiceOfNeedle)
+{
+    expect_ids({
+        {"Version searched before Award",
+         {{0x9000, "Award Software"}, {0xE000, "BIOS Version 1.0"}},
+         "BIOS Version 1.0"},
+        {"nothing known", {{0x9000, "Some BIOS 1.2 VERSION"}}, ""},
+        {"only upper-case COPYRIGHT", {{0xC000, "(C)COPYRIGHT 1990"}}, "(C)COPYRIGHT 1990"},
+        {"needle split by a zero", {{0x9000, std::string("Vers\0ion", 8)}}, ""},
+    });
+}
+
+TEST(BiosId, RunAroundTheHit)
 {
     // 30 + 9 + 61 = 100 characters with the needle at 30 to 38, so the cut to 80 still contains
     // it.
     const std::string hundred = std::string(30, 'a') + "Copyright" + std::string(61, 'b');
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint32_t, std::string>> places;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"Version searched before Award",
-         {{0x9000, "Award Software"}, {0xE000, "BIOS Version 1.0"}},
-         "BIOS Version 1.0"},
+    expect_ids({
         {"AMI inside non-printable bytes", {{0xA000, "\x01XAMIY\x80"}}, "XAMIY"},
         {"run of 100 cut to its first 80", {{0xB000, "\x02" + hundred + "\x03"}}, hundred.substr(0, 80)},
         {"needle behind the first 80", {{0xB000, std::string(85, 'z') + "Phoenix"}}, std::string(80, 'z')},
-        {"nothing known", {{0x9000, "Some BIOS 1.2 VERSION"}}, ""},
-        {"only upper-case COPYRIGHT", {{0xC000, "(C)COPYRIGHT 1990"}}, "(C)COPYRIGHT 1990"},
         {"bytes from 80h end the run",
          {{0xC000,
            "\x85"
            "Award BIOS\x90"}},
          "Award BIOS"},
         {"run begins below the area", {{0x7FF8, "Early text, DTK run"}}, "Early text, DTK run"},
+    });
+}
+
+TEST(BiosId, LimitsOfTheArea)
+{
+    expect_ids({
         {"only below the area", {{0x4000, "Version 9"}}, ""},
-        {"needle split by a zero", {{0x9000, std::string("Vers\0ion", 8)}}, ""},
         {"needle ending at the area's last byte", {{0xFFFE - 8, "Copyright"}}, "Copyright"},
         {"needle ending at FFFFh, beyond the area", {{0xFFFD, "AMI"}}, ""},
         {"a hit's run goes on to FFFFh",
@@ -77,18 +102,17 @@
            "Award 4.51PG-XY"}},
          "Award 4.51PG-XY"},
         {"text runs to the ROM's end", {{0xFFF0, "xx version 3.10"}}, "xx version 3.10"},
+    });
+}
+
+TEST(BiosId, FirstHitInTheArea)
+{
+    expect_ids({
         {"needle across the reading blocks", {{0x81FC, "Phoenix"}, {0x9000, "Award"}}, "Phoenix"},
         {"a near miss just before the hit", {{0x8300, "VersioVersion 2"}}, "VersioVersion 2"},
         {"first occurrence in the area", {{0x8100, "CHIPS one"}, {0x8200, "CHIPS two"}}, "CHIPS one"},
         {"string after a long string", {{0x8000, std::string(300, 'q') + "\x7f" + "BIOSIBM 5150"}}, "BIOSIBM 5150"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new image for each case, so no text of an earlier case can be found.
-        RomImage rom;
-        for (const auto& [offset, text] : c.places) rom.put(offset, text);
-        EXPECT_EQ(bios_id(rom), c.expected);
-    }
+    });
 }
 
 TEST(BiosId, SearchForOneNeedleOnly)
